The flat 2D rectangle and the textured quads take their corners as 32-bit integers, but send them as signed 16-bit vertex positions. A corner outside that range wraps: an edge at 40000 lands at -25536, so a strongly enlarged picture comes out mirrored or in the wrong place. Rectangles of any 32-bit size should be supported. The part that fits the vertex range should appear where the caller placed it, and a textured quad should show the matching part of its texture at the right scale. Rectangles that already fit must give exactly the vertices they give today.

SquareDraw2D and quad_strip both accept s32 corners and convert them with a plain s16 cast just before sending the vertices. For a corner between -32768 and 32767 the cast is harmless. Outside that range it wraps by a multiple of 65536, and nothing in either function notices. The parameter types promise more than the drawing delivers.

Most rectangles in this program are screen sized; the fade, for example, passes 0, 0, 640, 480. The battle code, however, draws a saved 640 by 480 screen image between corners held in variables, and that is the kind of call where a zoom can grow large. I have no evidence that a present caller goes past the limit, so I treat this as widening what the routines accept.

Take a textured quad with x1 = -40000, x2 = 40000, a texture width of 640 and u running from 0 to 640. Today the casts give 25536 for x1 and -25536 for x2. The left edge of the texture is now on the right, so the picture is mirrored, and it is also squeezed into 51072 pixels instead of 80000. The flat rectangle has the same fault: from x1 = 0 to x2 = 40000 it should cover the screen to the right of 0, but its second edge becomes -25536 and it covers the other side.

Sending float positions would avoid the limit, but the s16 layout is probably set up by the shared primitive helpers that other 2D drawing also relies on, so I don't want to change it for this. Clamping the corners alone would be enough for the flat rectangle, whose colour is the same everywhere. It would be wrong for a texture, because the whole image would be squeezed into the shortened quad. The cut therefore has to report how much of the span it took away.

I handle one axis at a time with fit_span. It clamps both edges to the s16 range and also returns, for each edge, its position along the requested span as a fraction, where 0 is the first edge and 1 the second. SquareDraw2D needs only the clamped edges. quad_strip also uses the fractions to pick the matching texel positions, and then divides by the texture size as before.

With the same quad, the clamped edges are -32768 and 32767. The first fraction is 7232 / 80000 = 0.0904 and the second is 72767 / 80000 = 0.9095875, which gives texels 57.856 and 582.136. At x = 320 the requested quad should show texel 40320 / 80000 * 640 = 322.56. The cut quad advances 0.008 texels per pixel from -32768, so it reaches 57.856 + 33088 * 0.008 = 322.56 there as well. The scale and placement are the ones the caller asked for.

Rectangles that fit must not change even in the last bit of a texture coordinate, since a recorded display list may be compared byte for byte. When neither edge is cut, fit_span returns the fractions 0 and 1 directly. I also interpolate in texels, before the division: the u16 values and their differences are exact in f32, so a fraction of 0 or 1 gives back exactly the given texel. Interpolating the already divided coordinates could round the second edge differently.

The length of the span can exceed the s32 range, for instance from -2000000000 to 2000000000, so the subtraction is done in double, which holds such differences exactly. Reversed corners need no separate case: the length is negative, and so is the distance from the first edge to the cut, so the fraction stays correct. A span whose two edges are equal has length zero, so it returns before the division and keeps the fractions 0 and 1.

A rectangle wholly outside the range ends with both edges on the same limit. One from 65636 to 65736 currently wraps to 100 and 200 and shows up on the screen. With the cut, both edges are 32767 and the quad has no width, so it covers no pixels. Its fractions lie outside 0 to 1, which does no harm on a shape without area. I still send four vertices in that case, because the count given to GXBegin must be met and callers may expect one list per call. The depth conversion in SquareDraw2D stays as it is, since this concerns only the corners.

A test should record an ordinary 640 by 480 quad and check that its positions and texture coordinates are unchanged. It should then check the quad from -40000 to 40000 for edges at -32768 and 32767 and coordinates near 0.0904 and 0.9095875, and repeat it with the corners swapped. A flat rectangle reaching 40000 and a quad entirely beyond 65536 cover the remaining cases, and the y axis deserves at least one check of its own.

@@ -5,9 +5,12 @@
  * from common helpers and differ in blending, depth mode, alpha test and use of the texture's
  * channels. A ribbon takes several calls on one work area: u_Eff_3DLineCalc stores the points and
  * u_Eff_3DLineSetColor the colours, both before u_Eff_3DLineDraw.
+ * The corners of rectangles and textured quads come in as s32 and are sent as s16. What does not
+ * fit is cut off by fit_span, and a textured quad then shows the matching part of its texture.
  */
 #include "game/u_effect.h"
 #include <algorithm>
+#include <limits>
 #include "engine/dev.h"
 #include "engine/mainloop.h"
 #include "engine/vq_pkt.h"
@@ -64,17 +67,46 @@
   --tex_smf;
 }
 
+namespace {
+// One axis of a rectangle, cut to the range of an s16 vertex position: the
+// two edges, and where each lies on the span asked for (0 = its first edge,
+// 1 = its second).
+struct FitSpan {
+  s16 a, b;
+  f32 ta, tb;
+};
+
+FitSpan fit_span(s32 a, s32 b) {
+  constexpr s32 kMin = std::numeric_limits<s16>::min();
+  constexpr s32 kMax = std::numeric_limits<s16>::max();
+  const s32 ca = std::clamp(a, kMin, kMax), cb = std::clamp(b, kMin, kMax);
+  FitSpan r = {s16(ca), s16(cb), 0.0f, 1.0f};
+  // A span that fits keeps exactly 0 and 1. One without length has nothing to divide by.
+  if (a == b || (ca == a && cb == b)) return r;
+  // In double, because the length can exceed the s32 range. From -40000 to 40000 the edges become
+  // -32768 and 32767, at 0.0904 and 0.9095875 of the span. With a > b both the length and the
+  // distances are negative, so the fractions still hold. A span wholly outside the range ends with
+  // both edges on the same limit and covers no pixels.
+  const double len = double(b) - double(a);
+  r.ta = f32((double(ca) - double(a)) / len);
+  r.tb = f32((double(cb) - double(a)) / len);
+  return r;
+}
+}  // namespace
+
 void SquareDraw2D(s32 x1, s32 y1, s32 x2, s32 y2, u32 color, _PRIM_LIST* prim, s32 z) {
   const auto fmt = GXVtxFmt(kPrimVtxFmt);
   const s16 d = s16(std::max(z, 0));
+  // The colour is the same everywhere, so only the edges matter here, not the fractions.
+  const FitSpan x = fit_span(x1, x2), y = fit_span(y1, y2);
   BeginDisplayList2();
   BeginDisplay2D();
   prim_flat_state(color);
   GXBegin(GX_QUADS, fmt, 4);
-  GXPosition3s16(s16(x1), s16(y1), d);
-  GXPosition3s16(s16(x2), s16(y1), d);
-  GXPosition3s16(s16(x2), s16(y2), d);
-  GXPosition3s16(s16(x1), s16(y2), d);
+  GXPosition3s16(x.a, y.a, d);
+  GXPosition3s16(x.b, y.a, d);
+  GXPosition3s16(x.b, y.b, d);
+  GXPosition3s16(x.a, y.b, d);
   EndDisplay2D();
   EndDisplayList2(prim, 0);
 }
@@ -172,8 +204,13 @@
 void quad_strip(s32 x1, s32 y1, s32 x2, s32 y2, s16 depth, u32 color, const _TEX_UV* uv, s32 tw, s32 th) {
   // A texture size of 0 would divide by zero: such a texture has no texels anyway.
   const f32 w = tw > 0 ? f32(tw) : 1.0f, h = th > 0 ? f32(th) : 1.0f;
-  const f32 u0 = uv->u0 / w, v0 = uv->v0 / h, u1 = uv->u1 / w, v1 = uv->v1 / h;
-  const s16 xs[4] = {s16(x1), s16(x2), s16(x1), s16(x2)}, ys[4] = {s16(y1), s16(y1), s16(y2), s16(y2)};
+  const FitSpan x = fit_span(x1, x2), y = fit_span(y1, y2);
+  // The texel that belongs to an edge after the cut. Worked out in texels, before the division,
+  // so that the fractions 0 and 1 give back exactly the texels of uv.
+  const auto texel = [](u16 from, u16 to, f32 t) { return f32(from) + f32(to - from) * t; };
+  const f32 u0 = texel(uv->u0, uv->u1, x.ta) / w, u1 = texel(uv->u0, uv->u1, x.tb) / w;
+  const f32 v0 = texel(uv->v0, uv->v1, y.ta) / h, v1 = texel(uv->v0, uv->v1, y.tb) / h;
+  const s16 xs[4] = {x.a, x.b, x.a, x.b}, ys[4] = {y.a, y.a, y.b, y.b};
   const f32 ss[4] = {u0, u1, u0, u1}, ts[4] = {v0, v0, v1, v1};
   GXBegin(GX_TRIANGLESTRIP, kFmt, 4);
   for (int i = 0; i < 4; ++i) {
